The tests for the built-in symbols check what the management and special collections contain mostly by name. A looked-up description is compared for "Erase" alone, so a collection could carry the right name "copy" or "duplicator" over a wrong shape, port list or info and still pass. Lookups that should find nothing are tried with one misspelling, in the special collection only. Please have the tests compare both collections with the four symbols as whole values, in order, and through lookup by name. Also cover misspelt names in both collections, and "interface" in the management one.

The Collections test compares the management collection through Palette::shapesNames, which returns the names and nothing else. Further down, the test looks up "Erase" in the special collection and compares the description it gets with eraseSymbol().description. That is the one place where the content behind a name in a collection is examined. The last check looks up "Interface" with a capital letter and expects a null pointer.

The gap is between the symbols and the collections. The file comment says that shapes are compared as whole values, so the four symbols themselves are pinned closely. A collection, however, could be built from something other than those symbols, or from a changed copy of them, and a list of names would not show it. The header describes the symbols as built once and shared, so what a collection holds should equal what the accessor functions return. That is worth stating as a check, because users of a palette reach the symbols through the collection.

Take a management collection whose first symbol is named "copy" but whose ports "fst_target" and "snd_target" have exchanged offsets. Today shapesNames still gives "copy", "duplicator", "Erase", and the "Erase" lookup does not touch that symbol, so the Collections test passes. With the stronger check, the first held symbol is compared with copySymbol() as a whole. The port lists differ, so the test fails, with "copy" in the trace.

I put the comparison in one helper, expectHolds, which takes a palette and the expected symbols as pointers. It first asserts that the sizes match, which also makes the indexing that follows safe. For each position it then compares the held symbol with the expected one, looks the name up, and compares the description found. Checking both routes matters because Palette keeps its ordered symbols and its name index as separate members, so a correct list does not by itself prove a correct lookup. The result of the lookup is asserted to be non-null before it is dereferenced, so a missing name gives a readable failure instead of a crash.

An alternative is to repeat the "Erase" comparison for the other names inside Collections. That would cover the lookup but not the ordered list, and it would need seven such comparisons across the two collections. Another is to build an expected Palette and compare the palettes with operator==. That is short, but a failure would say only that two palettes differ, without naming the symbol. The helper reports the symbol through SCOPED_TRACE, and the new CollectionContents test adds the name of the collection around each call.

The expected symbols come from the accessor functions and are not written out again. Spelling out the shapes a second time would duplicate values that the file already pins, and a deliberate change of a colour would then have to be made twice. Passing pointers also avoids copying symbols into the expected list. The order is written out in each call: copy, duplicator, Erase for the management collection, and the same three after the interface symbol for the special one.

The lookups that must fail need a little more as well. The capital letters of these names are uneven: "Erase" starts with one, while "duplicator" and "copy" do not, so "erase" and "Duplicator" are easy slips. Today "erase" is not tried anywhere, and no failing lookup is tried on the management collection. The new LookupMisses test expects a null pointer for "Copy", "Duplicator", "erase" and "ERASE" in both collections. It also expects a null pointer for "interface" in the management collection, since that symbol belongs to the special one. Palette's contract is that find gives null when there is no symbol of that name, so these expectations follow from it.

I leave the existing checks in place. The "Erase" comparison becomes redundant once expectHolds runs over the special collection, but it costs nothing and still reads as a direct example of a lookup. The names check, with its remark about positions and checkManagementSymbol, explains why the order matters, so it should stay too.

The remaining adjustments are small. The helper uses std::size_t and the new code relies on std::vector, so I include the standard headers for the types the file names directly. The file comment should say that the collections are compared symbol by symbol, because that is now part of what the file pins. No production code has to change, as the new expectations rest on equality operators and lookup functions that the palette header already provides.

@@ -1,10 +1,15 @@
 /*
  * Pins the name, shape, ports and absence of info of four built-in symbols, then the order and
  * lookup of the collections that hold them. Shapes are compared as whole values, so a change in a
- * colour, a coordinate or the order of segments fails a test. The special collection is the
- * management one with the interface symbol in front.
+ * colour, a coordinate or the order of segments fails a test. The collections are compared with
+ * the four symbol by symbol, so a right name over a wrong description fails too. The special
+ * collection is the management one with the interface symbol in front.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SpecialSymbols.h"
 
@@ -19,6 +24,21 @@
 // their y.
 Shape::Shape arc(double start, double end, double y) {
     return {Shape::Arc{kRed, 0.2, start, end, {0.0, y}}};
+}
+
+// The palette consists of exactly these symbols in this order, each compared whole, and looking
+// up the name of each one gives its description.
+void expectHolds(const Palette::Palette& palette,
+                 const std::vector<const Palette::Symbol*>& expected) {
+    const auto& held = Palette::shapes(palette);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_EQ(held[i], *expected[i]);
+        const auto* found = Palette::getSymbol(expected[i]->name, palette);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected[i]->description);
+    }
 }
 
 }  // namespace
@@ -62,6 +82,21 @@
     for (const auto* s : {&erase, &dup, &copy}) EXPECT_FALSE(s->description.info.has_value());
 }
 
+TEST(SpecialSymbols, CollectionContents) {
+    const auto* copy = &SpecialSymbols::copySymbol();
+    const auto* dup = &SpecialSymbols::duplicatorSymbol();
+    const auto* erase = &SpecialSymbols::eraseSymbol();
+    {
+        SCOPED_TRACE("managementSymbols");
+        expectHolds(SpecialSymbols::managementSymbols(), {copy, dup, erase});
+    }
+    {
+        SCOPED_TRACE("specialSymbols");
+        expectHolds(SpecialSymbols::specialSymbols(),
+                    {&SpecialSymbols::interfaceSymbol(), copy, dup, erase});
+    }
+}
+
 TEST(SpecialSymbols, Collections) {
     // The position matters beyond this list: checkManagementSymbol picks by index, 1 being
     // duplicator, so rearranging the symbols changes what an index selects.
@@ -74,3 +109,16 @@
     // The lookup distinguishes case and answers with a null pointer when no name matches.
     EXPECT_EQ(Palette::getSymbol("Interface", SpecialSymbols::specialSymbols()), nullptr);
 }
+
+TEST(SpecialSymbols, LookupMisses) {
+    // The interface symbol is no management agent.
+    EXPECT_EQ(Palette::getSymbol("interface", SpecialSymbols::managementSymbols()), nullptr);
+    // Of the management agents, "Erase" alone is written with a capital.
+    for (const auto* palette :
+         {&SpecialSymbols::managementSymbols(), &SpecialSymbols::specialSymbols()}) {
+        for (const char* name : {"Copy", "Duplicator", "erase", "ERASE"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Palette::getSymbol(name, *palette), nullptr);
+        }
+    }
+}
